When a frame's part2_3_length is too small for the scale factors or big values it announces, the decoder keeps reading into the bits that follow. It turns them into spectral lines, so a damaged or inconsistent frame can produce loud noise made from another channel's data. A granule should only be built from its own bits. A scale factor that runs past the end should count as 0, and the big-value pair that crosses the end, with every line after it, should be silent. Frames whose data fits must decode as today, and the next granule must still start at the same place.

The part2_3_length field says how many bits a granule and channel own, counted from granule_start_. At present decode_spectrum compares the read position with that length only once the big values are finished. The count1 loop stops when the bits are used up, and a quadruple that ends beyond them is taken back with i -= 4. The big-value loop has no such check. It decodes pairs until i reaches big_end, however many bits that takes.

The existing comment even states the outcome: an overrun in the big-value region keeps its values. Those values are not damaged versions of the right lines. They come from whatever follows in the reservoir, which is probably the next channel or granule, read with the wrong table at an arbitrary offset. With linbits in play, a single false pair can be enormous, and g_power43 raises it further. I consider this a bug rather than a tolerable quirk, because the code already drops a quadruple for exactly the same reason.

The scale factors have the same gap. Both read_scalefactors_mpeg1 and read_scalefactors_lsf call read_main for each value and never look at part2_3_length. If the length is shorter than the scale factors alone, the later ones are made from foreign bits, and the Huffman decoder then starts at a position that is already outside the granule.

A concrete case shows the effect on the lines. Take part2_3_length 100, scale factors that use 20 bits, big_values 40, and pairs that happen to take 5 bits each. Sixteen pairs fill bits 20 to 99, so 32 lines are legitimate. The present loop carries on to line 80 and reads 24 more pairs, up to bit 220. The count1 loop is not entered, quad_decoded stays false, nothing is taken back, and the function returns 80.

With the bound in place, the seventeenth pair ends at bit 105, which is greater than 100, so the loop breaks while i is still 32. Lines 32 to 575 are cleared by the existing tail loop, and the function returns 32. In both versions res_pos_ ends up at the granule start plus 100, so the granule that follows is found at the same position.

A second case covers the scale factors. Take a mixed block in read_scalefactors_mpeg1 with slen1 equal to 4 and part2_3_length 40. The eight long values use 32 bits, and the first two windows of short band 3 bring the position to 40. The third window, s[2][3], is read from bits 40 to 43 today. In the new code it becomes 0, and so does each scale factor after it. The spectrum then contains no decoded lines, because the reader is already past the end when the region loop begins.

I choose to read first and check afterwards, instead of testing whether a value would fit and skipping the read. The widths can differ between partitions, so a 4-bit value might not fit in 3 remaining bits while a later 1-bit value would. Skipping the first would let the later one pick up misaligned bits. If the position always advances, it stays beyond the end after the first overrun, and each later value fails the same test.

Zero is the natural value for a missing scale factor, since read_main already returns 0 when the width is 0 or less. For the lower sampling frequencies I leave widths as it is, so it still records the width that the frame announces. Stereo processing probably uses those widths together with the values, and I do not want this change to alter what a width means.

The comparison itself must use the distance from the granule start, not two absolute positions, because reservoir positions are unsigned and wrap. A single small predicate, past_granule, keeps that rule in one place for both the scale factors and BitReader. The reader carries the start and the length alongside its position, so the spectrum loops can ask it directly instead of repeating the subtraction.

Another option would be to clear the entire granule on any overrun. That throws away low-frequency lines that were decoded from the granule's own bits and are the most audible part of the signal. It would also be inconsistent with the count1 path, which drops only the quadruple that overran. Dropping the crossing pair and everything after it follows the same principle and keeps what can be trusted.

The boundary condition matters. Ending exactly at part2_3_length is normal, so the overrun test is strictly greater than. A region whose table has no codes consumes no bits and may legitimately follow after the last bit is used. Its lines are still set to 0 and i still advances, because the region loop stops only on a real overrun. If coded pairs remain at that point, the next pair needs at least one bit and therefore fails the test.

The count1 behaviour should stay identical. Today a quadruple that starts at bit 98 of 100 and takes 6 bits adds 4 to i and then subtracts it again. In the new code the loop breaks before i advances, which leaves the same i, and the tail loop clears the lines that were written. That makes quad_decoded unnecessary. The check after each pair is one subtraction and one comparison on values the loop already holds, so I expect its cost to be small.

The caller stores the return value of decode_spectrum in xr_end_[ch], and lines from there on are meant to be 0. The smaller return value after an overrun respects that. One assumption should still be confirmed in the caller: granule_start_ has to be set before the scale factors are read. The present arithmetic already implies it, because res_pos_ is set to start plus part2_3_length, and that length covers the scale factors too.

Tests should pin down a granule whose big values overrun, checking that the lines before the crossing pair survive and that the rest are 0. Another should shorten part2_3_length into the scale factors and expect silence for that channel. A granule that ends exactly on its last bit, and one whose final quadruple overruns, should give the same output as before. In each overrun case the following granule should also decode correctly, which confirms that its start has not moved.

@@ -29,6 +29,12 @@
 double g_subblock_gain[8];
 bool g_powers_ready = false;
 
+// Whether a read that ended at `pos` took more than the `length` bits that begin
+// at `start`. Positions wrap, so only the distance between them is compared.
+constexpr bool past_granule(uint32_t pos, uint32_t start, uint32_t length) {
+    return pos - start > length;
+}
+
 double scale_step(int halves) {
     if (halves < kScaleSteps) return g_scale_step[halves];
     return std::pow(2.0, -0.5 * halves);
@@ -50,17 +56,24 @@
     const GranuleInfo& gi = side_[gr][ch];
     const int slen1 = kSlen1[gi.scalefac_compress & 15];
     const int slen2 = kSlen2[gi.scalefac_compress & 15];
+    // A scale factor that runs past the granule's bits counts as 0. The position
+    // moves on all the same, so that every later one is past the end as well.
+    auto next_scalefactor = [&](int bits) {
+        const unsigned value = read_main(bits);
+        const bool past = past_granule(res_pos_, granule_start_, gi.part2_3_length);
+        return static_cast<int16_t>(past ? 0u : value);
+    };
     int16_t* l = scalefac_l_[ch];
     int16_t(*s)[13] = scalefac_s_[ch];
     if (gi.block_type == 2) {
         int first_short = 0;
         if (gi.mixed_block_flag) {
-            for (int sfb = 0; sfb < 8; ++sfb) l[sfb] = static_cast<int16_t>(read_main(slen1));
+            for (int sfb = 0; sfb < 8; ++sfb) l[sfb] = next_scalefactor(slen1);
             first_short = 3;
         }
         for (int sfb = first_short; sfb < 12; ++sfb) {
             const int bits = sfb < 6 ? slen1 : slen2;
-            for (int w = 0; w < 3; ++w) s[w][sfb] = static_cast<int16_t>(read_main(bits));
+            for (int w = 0; w < 3; ++w) s[w][sfb] = next_scalefactor(bits);
         }
         for (int w = 0; w < 3; ++w) s[w][12] = 0;
         return;
@@ -69,7 +82,7 @@
         if (scfsi_[ch][band] && gr != 0) continue;
         const int bits = band < 2 ? slen1 : slen2;
         for (int sfb = kScfsiBands[band]; sfb < kScfsiBands[band + 1]; ++sfb)
-            l[sfb] = static_cast<int16_t>(read_main(bits));
+            l[sfb] = next_scalefactor(bits);
     }
     l[21] = 0;
     l[22] = 0;
@@ -131,7 +144,11 @@
         const int count = tables::kSfbPerPartition[block_number][block_type_number][part];
         for (int i = 0; i < count; ++i) {
             widths[n] = static_cast<uint8_t>(slen[part]);
-            buffer[n++] = static_cast<int16_t>(read_main(slen[part]));
+            // As for MPEG-1: past the granule's bits a scale factor counts as 0,
+            // and the position moves on all the same.
+            const unsigned value = read_main(slen[part]);
+            const bool past = past_granule(res_pos_, granule_start_, gi.part2_3_length);
+            buffer[n++] = static_cast<int16_t>(past ? 0u : value);
         }
     }
 
@@ -172,8 +189,16 @@
 struct BitReader {
     const uint8_t* reservoir;
     uint32_t pos;
+    // The granule's own bits: where they begin and how many there are.
+    uint32_t start;
+    uint32_t length;
     uint64_t bits = 0;
     unsigned avail = 0;
+
+    // No bit of the granule is left.
+    bool exhausted() const { return pos - start >= length; }
+    // The last read took bits that are not the granule's.
+    bool overrun() const { return past_granule(pos, start, length); }
 
     void refill() {
         uint64_t w = 0;
@@ -295,11 +320,13 @@
     const int big_end = 2 * gi.big_values;
     const int starts[4] = {0, region1, region2, 576};
 
-    BitReader in{reservoir_, res_pos_};
+    BitReader in{reservoir_, res_pos_, granule_start_, gi.part2_3_length};
     double* out = xr_[ch];
     const Segment* segment = segments;
     int i = 0;
-    for (int r = 0; r < 3; ++r) {
+    // After an overrun no further code belongs to this granule. The scale factors
+    // alone can cause one, and then no line is decoded at all.
+    for (int r = 0; r < 3 && !in.overrun(); ++r) {
         int end = starts[r + 1] < big_end ? starts[r + 1] : big_end;
         if (r == 2) end = big_end;
         if (i >= end) continue;
@@ -321,16 +348,15 @@
             const uint64_t x_negative = in.sign_of(x != 0);
             if (linbits && y == 15) y += in.take(linbits);
             const uint64_t y_negative = in.sign_of(y != 0);
+            // A pair that ran past the end is dropped, with everything after it.
+            if (in.overrun()) break;
             out[i] = signed_line(g_power43[x] * segment->gain, x_negative);
             out[i + 1] = signed_line(g_power43[y] * segment->gain, y_negative);
         }
     }
 
     const tables::HuffmanTable& quad = gi.count1table_select ? tables::kQuadTableB : tables::kQuadTableA;
-    const uint32_t length = gi.part2_3_length;
-    const uint32_t start = granule_start_;
-    bool quad_decoded = false;
-    while (in.pos - start < length && i < 576) {
+    while (!in.exhausted() && i < 576) {
         in.ensure(kQuadBits);
         const unsigned value = in.symbol(quad);
         for (int k = 0; k < 4; ++k) {
@@ -339,15 +365,13 @@
             while (i + k >= segment->end) ++segment;
             out[i + k] = signed_line(segment->gain * v, negative);
         }
+        // A quadruple that ran past the end is dropped too: the lines it wrote
+        // are cleared below.
+        if (in.overrun()) break;
         i += 4;
-        quad_decoded = true;
-    }
-    const uint32_t used = in.pos - start;
-    // Either way the next granule starts right after this one's bits. Only a
-    // quadruple that ran past the end is dropped; an overrun in the big-value
-    // region keeps its values.
-    if (used > length && quad_decoded) i -= 4;
-    res_pos_ = start + length;
+    }
+    // However much was read, the next granule starts right after this one's bits.
+    res_pos_ = in.start + in.length;
     if (i > 576) i = 576;
     for (int k = i; k < 576; ++k) out[k] = 0.0;
     return i;
